The decoration tests spell out the same steps several times. A placed piece gets its cell written twice, once for the record and once for the drop. The test without a back picture repeats the placing and loading steps that Put already has. The drawn x scale, the tile map's handler count and the wait after a removal are also written out in full at each use. Please give each of these steps one home in this file, so that the test bodies show what they check. Every check, expected value, cell and waiting time must stay as it is.

The fixture already has two helpers, Put and Shown, but they cover only part of what the tests do again and again. Put accepts an id and looks the definition up itself, so a test that holds a definition of its own cannot use it. That is why the test without a back picture calls Spawn, Record and RunFrames(2) by hand, which is the body of Put with another source for the definition.

The cell is the most awkward repetition. Each direct call has the form Spawn<DecorationObject>(Record(data, {4, 4}), {4, 4}, Drop::FirstTime), where the first {4, 4} becomes the origin in the record and the second goes to Place. Nothing in these tests wants the two to differ, yet a later change could easily touch just one of them. I want the cell to be given once and passed to both.

So I put a small function, PlaceAt, at the bottom. It takes a definition, a cell, a drop and a direction, and it runs no frames. The last property matters, because the test of the place feedback checks IsPlaying straight after placing, and its comment says that a short effect could otherwise end unnoticed. If that test went through Put, two frames would pass before the check, so it has to use the layer without frames.

Put then gets a form that takes a definition, calls PlaceAt with Drop::BySaveData and runs the two frames. The form that takes an id just looks up the definition and forwards. BySaveData is already the default drop of Spawn, so naming it changes nothing and makes the old comment about the default unnecessary. The two overloads cannot be confused: a string literal converts to std::string but not implicitly to a shared_ptr, and a shared_ptr to DecorationData converts to one to FarmObjectData but not to a string.

The test without a back picture also builds its altered definition inside the loop. The branch between FenceData and DecorationData is preparation, and it stands between the case and its expectations. I move it unchanged into WithoutBackPicture, together with the reason why the copy must keep its class. Simplifying it to one make_shared<DecorationData> would be shorter but wrong, because a fence would then lose what FenceData overrides. The original definition is still copied before its gameBackSprite is cleared, so the catalogue's own object is left alone.

ScaleX is the counterpart of Shown. Both tests that compare the mirroring walk from the object through the renderer and its transform to localScale().x. Reading this by name puts the expectation next to the sprite name in the same style. I do not add a null check here: the present lines dereference the renderer directly, and inventing a fallback number for a missing one could only hide a failure.

The handler count of OnTilemapContentUpdate is read four times in the listening test, and each comparison is mostly the expression for reading it. MapHandlers returns it as an int, which is the type that base already has. It has to stay a function that reads the event afresh, because the test compares the count after moves, after SetActive(false) and directly after Remove. A value stored in a local variable would be out of date at the next check.

Two places call Remove and then RunFor(0.5f), because the tile's content is cleared a moment later. RemoveAndWait holds that pair with the same half second. I do not use it in the listening test: there the handler count must be back at base directly after Remove, with no time run, and waiting would weaken exactly that check. For the same reason the header comment should say that tests of the removal itself still call Remove.

A concrete case shows that the loop does the same work. For garden_bench with Dir::BackRight, the present lines find no FenceData, copy the DecorationData, clear the back picture, place the bench at {3, 3} and run two frames, then expect "front" and a scale of -1. With the helpers, WithoutBackPicture takes the same branch, Put passes {3, 3} to both the record and Place, two frames run, and the expectations are again "front" and -1. ClearLog still comes before the placing, so the count of one warning covers the same span.

The listening test works out the same way. If base is 2, the checks expect 3 after the floor has been placed and moved twice, 2 once it is switched off, and 2 again after the second floor is placed and removed. MapHandlers reads the same event at the same points, so these numbers do not move. The only visible difference is in a failure message, where gtest prints the shorter expression instead of the long chain.

I considered moving these functions into FarmObjectsTest, since other farm object tests may well repeat some of them. ScaleX, PlaceAt and WithoutBackPicture deal with DecorationObject and DecorationData, however, and the shared fixture is used by other kinds of object. Keeping them in DecorationTest limits the change to the tests that benefit. I also leave the collider checks of the floor test written out, because they follow an explicit ASSERT_NE on the same collider and read clearly together with it.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is the sprite name and x scale in each direction, the single warning, the subscription count without any waiting after Remove, and the feedback that plays only for Drop::FirstTime. All of those expectations keep their present values, so a mistake in a helper should show up as a failing case.

@@ -3,8 +3,8 @@
  * tile map and how it leaves again. Put hands a test a piece whose picture has loaded and Shown
  * reads back the name of the drawn sprite, so the tests compare names and the sign of the x scale
  * instead of images. Later tests follow a piece through moves, neighbours on the same tile,
- * switching off and removal. Removal has two stages, so a test that needs the tile free must let
- * time run after Remove.
+ * switching off and removal. Removal has two stages, so a test that just needs the tile free again
+ * calls RemoveAndWait, which lets time run after Remove; tests of the removal itself call Remove.
  */
 #include "farm/objects/DecorationObject.h"
 
@@ -18,12 +18,44 @@
 
 class DecorationTest : public FarmObjectsTest {
 public:
-    // Uses Spawn's default drop, BySaveData, so the piece counts as loaded and not as newly
-    // dropped.
-    DecorationObject* Put(const std::string& id, Cell at, Dir dir = Dir::FrontRight) {
-        DecorationObject* object = Spawn<DecorationObject>(Record(Data(id), at, dir), at);
+    // The cell is given once and goes both into the record and to Place. No frames run, so a test
+    // can look at the piece straight after placing; Put also lets the picture load.
+    DecorationObject* PlaceAt(const std::shared_ptr<FarmObjectData>& data, Cell at, Drop drop,
+                              Dir dir = Dir::FrontRight) {
+        return Spawn<DecorationObject>(Record(data, at, dir), at, drop);
+    }
+    // Drops as BySaveData, so the piece counts as loaded and not as newly dropped.
+    DecorationObject* Put(const std::shared_ptr<FarmObjectData>& data, Cell at, Dir dir = Dir::FrontRight) {
+        DecorationObject* object = PlaceAt(data, at, Drop::BySaveData, dir);
         RunFrames(2);  // the picture loads
         return object;
+    }
+    DecorationObject* Put(const std::string& id, Cell at, Dir dir = Dir::FrontRight) {
+        return Put(Data(id), at, dir);
+    }
+    // The tile's content is cleared only a moment after Remove; the wait is well past that.
+    void RemoveAndWait(DecorationObject* object) {
+        object->Remove();
+        RunFor(0.5f);
+    }
+    // A copy of the definition that lacks its back picture. The copy has to keep its class, or a
+    // fence would lose what FenceData overrides. Data gives null when the definition is not a
+    // fence, which leads to the else branch.
+    static std::shared_ptr<DecorationData> WithoutBackPicture(const std::string& id) {
+        std::shared_ptr<DecorationData> copy;
+        if (auto fence = Data<FenceData>(id)) {
+            copy = std::make_shared<FenceData>(*fence);
+        } else {
+            copy = std::make_shared<DecorationData>(*Data<DecorationData>(id));
+        }
+        copy->gameBackSprite = {};
+        return copy;
+    }
+    // How many handlers listen to the tile map at this moment.
+    int MapHandlers() { return map->OnTilemapContentUpdate.HandlerCount(); }
+    // Negative when the picture is drawn mirrored.
+    static float ScaleX(DecorationObject* object) {
+        return object->MyGameobjectRenderer()->transform()->localScale().x;
     }
     // An empty name stands for no sprite, so a missing picture fails the comparison instead of
     // reading through null.
@@ -56,7 +88,7 @@
     // the tile.
     EXPECT_TRUE(map->HasContent(engine::Vector2Int{2, 2}, c.content));
     EXPECT_EQ(Shown(object), c.sprite);
-    EXPECT_FLOAT_EQ(object->MyGameobjectRenderer()->transform()->localScale().x, c.scaleX);
+    EXPECT_FLOAT_EQ(ScaleX(object), c.scaleX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +115,11 @@
                           Case{"garden_bench", Dir::BackLeft}}) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(static_cast<int>(c.direction)));
         ClearLog();
-        std::shared_ptr<DecorationData> copy;
-        // The copy has to keep its class, or a fence would lose what FenceData overrides. Data
-        // gives null when the definition is not a fence, which leads to the else branch.
-        if (auto fence = Data<FenceData>(c.id)) {
-            copy = std::make_shared<FenceData>(*fence);
-        } else {
-            copy = std::make_shared<DecorationData>(*Data<DecorationData>(c.id));
-        }
-        copy->gameBackSprite = {};
-        DecorationObject* object = Spawn<DecorationObject>(Record(copy, {3, 3}, c.direction), {3, 3});
-        RunFrames(2);
+        DecorationObject* object = Put(WithoutBackPicture(c.id), {3, 3}, c.direction);
         EXPECT_EQ(Shown(object), "front");
         // With both pictures present, FrontLeft fences and BackRight benches have scale 1, so -1
         // here shows that the fallback decides the mirroring itself.
-        EXPECT_FLOAT_EQ(object->MyGameobjectRenderer()->transform()->localScale().x, -1.0f);
+        EXPECT_FLOAT_EQ(ScaleX(object), -1.0f);
         EXPECT_TRUE(object->MyGameobjectRenderer()->enabled());
         ASSERT_NE(object->MyCollider2D(), nullptr);
         ExpectLog("\"" + std::string(c.id) + "\" has no back picture", engine::LogType::Warning);
@@ -105,9 +127,8 @@
         // Updating the sprite again must not repeat the warning; ClearLog keeps earlier cases out
         // of this count.
         EXPECT_EQ(CountLog("has no back picture"), 1);
-        object->Remove();
-        // The next case uses the same cell, and its content is cleared only a moment after Remove.
-        RunFor(0.5f);
+        // The next case uses the same cell, so it has to be free by then.
+        RemoveAndWait(object);
     }
 }
 
@@ -117,28 +138,27 @@
     EXPECT_TRUE(floor->MyCollider2D()->enabled());
     DecorationObject* bench = Put("garden_bench", {1, 1});
     EXPECT_FALSE(floor->MyCollider2D()->enabled());
-    bench->Remove();
-    RunFor(0.5f);
+    RemoveAndWait(bench);
     EXPECT_TRUE(floor->MyCollider2D()->enabled());
 }
 
 TEST_F(DecorationTest, ListensToTheTileMapOnceWhilePlaced) {
     // Taken before the floor exists, so handlers that belong to the farm itself do not disturb the
     // checks.
-    const int base = map->OnTilemapContentUpdate.HandlerCount();
+    const int base = MapHandlers();
     DecorationObject* floor = Put("floor_stone_path", {1, 1});
     floor->MovePosition({2, 2, 0}, map);
     floor->MovePosition({3, 3, 0}, map);
     // Two moves must not add subscriptions of their own; a handler per move would give base + 3.
-    EXPECT_EQ(map->OnTilemapContentUpdate.HandlerCount(), base + 1);
+    EXPECT_EQ(MapHandlers(), base + 1);
     floor->gameObject()->SetActive(false);
-    EXPECT_EQ(map->OnTilemapContentUpdate.HandlerCount(), base);
+    EXPECT_EQ(MapHandlers(), base);
 
     DecorationObject* other = Put("floor_stone_path", {5, 5});
     other->Remove();
     // Checked without running time: the handler goes with Remove itself, before the delayed
     // clearing of the tile.
-    EXPECT_EQ(map->OnTilemapContentUpdate.HandlerCount(), base);
+    EXPECT_EQ(MapHandlers(), base);
 }
 
 TEST_F(DecorationTest, PuttingBackCountsInTheInventoryAtOnceAndLeavesTheFarmAMomentLater) {
@@ -157,11 +177,11 @@
 
 TEST_F(DecorationTest, OnlyAPieceDroppedFromTheInventoryPlaysItsPlaceFeedback) {
     auto data = Data("garden_bench");
-    auto* fromSave = Spawn<DecorationObject>(Record(data, {1, 1}), {1, 1}, Drop::BySaveData);
+    auto* fromSave = PlaceAt(data, {1, 1}, Drop::BySaveData);
     // Checked straight after placing, with no frames run, so a short effect cannot have ended
     // unnoticed.
     EXPECT_FALSE(fromSave->placeFurniFeedback->IsPlaying());
-    auto* dropped = Spawn<DecorationObject>(Record(data, {4, 4}), {4, 4}, Drop::FirstTime);
+    auto* dropped = PlaceAt(data, {4, 4}, Drop::FirstTime);
     EXPECT_TRUE(dropped->placeFurniFeedback->IsPlaying());
     EXPECT_EQ(scene->SelectedFarmObject(), dropped);  // the edit window's object
 }
